With "Use Imported Target" ticked, "Target" opens the file chooser on every press, even when the user has only changed a page value and wants the same imported target again. Holding Shift while pressing "Target" should build from the imported target already read, without the chooser. If none has been read yet, the chooser should open as usual. A press without Shift should behave as it does now.

When useImportedTarget is 1, SysPageTarget always calls ChooseAndImportTargetInto, and build becomes true only if that call returns 1. The pairs then go to TakeSystemImportedTarget, and AddSystemTargetEntry runs if the plot window is open. The page therefore has no way to say "the same file again". A user who adjusts the attenuation and wants a second ring entry for comparison has to confirm the file in the chooser again. If the user cancels the chooser, no entry is added, although the previously read target is still stored.

The data for a repeat already exists. SystemImportedTarget returns the last target file read in full, and only a completed import replaces it. AddSystemTargetEntry builds from the settings and that stored target, so skipping the chooser is enough. I prefer a modifier key to a Yes/No box before the chooser, because a box would add a question to every ordinary import. A new button or check box would need a change to the dialog template, whereas plat::IsKeyDown already answers for Key::Shift. Remembering the import in a flag on this page would be fragile: ClearSystemImportedTarget can empty the store without the page knowing, and the flag would then be stale.

Instead I ask the store itself. It is documented as zeros until a file was read, so I look for any nonzero byte through std::as_bytes, which needs no knowledge of the members of ComplexPair. A file whose levels and phases are all plain zeros looks like no import, so Shift opens the chooser in that case, which is harmless. The import moves into a small function that returns whether a target is available. The page checks still run before it, and PrepareBaffleEdges and the DiffractionFrequencyTable copy still run after it whatever it returns, as they do today after a cancelled chooser.

Take a stored target whose first pair is (90, 0), with useImportedTarget at 1 and the plot open. Today, pressing "Target" with Shift held opens the chooser, and cancelling it leaves build false, so no entry is added. With the change, the same press finds nonzero bytes, build is true and AddSystemTargetEntry runs without a chooser. If nothing has been imported, the bytes are all zero, so Shift changes nothing: the chooser opens and a result other than 1 still gives no entry. With useImportedTarget at 0 the import function is not called, so Shift has no effect on a flat target.

A test should pin down four cases: Shift with a stored target adds an entry and opens no chooser, Shift after ClearSystemImportedTarget opens the chooser, no Shift opens it even with a stored target, and a cancelled chooser leaves the stored target as it was. How a test can hold Shift down through the platform layer still has to be checked. It also needs checking that loading a project clears the stored target, since otherwise Shift would reuse one read for the previous project.

@@ -4,6 +4,7 @@
 #include "system/screens/system_optimization_targets_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -131,18 +132,33 @@
   return WindowHandle(kWinSystemCadOptimizer);
 }
 
-// "Target": the page read; with "Use Imported Target" the target file chosen and read, and the
-// target built only from a file read in full; the baffle's edges and diffraction frequencies.
+// Whether a target file was read: the imported target is zeros until one was.
+bool SysPageHasImportedTarget() {
+  const std::span<const std::byte> bytes = std::as_bytes(SystemImportedTarget());
+  return std::any_of(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; });
+}
+
+// The imported target made ready for "Target": with Shift held the last one read, as it stands;
+// without Shift, or when none was read, a target file chosen and read. False when the chooser
+// was cancelled or the file not read in full.
+bool SysPageTakeImportedTarget() {
+  if (plat::IsKeyDown(plat::Key::Shift) && SysPageHasImportedTarget()) return true;
+  SetTargetFileFilter(FrameWindow);
+  static ComplexPair pairs[kCurveTextPoints];
+  if (ChooseAndImportTargetInto(FrameWindow, CurveFileName, CurveFileTitle, pairs) != 1)
+    return false;
+  TakeSystemImportedTarget(pairs);
+  return true;
+}
+
+// "Target": the page read; with "Use Imported Target" the target file chosen and read (Shift
+// held: the last one read used again), and the target built only from a file read in full; the
+// baffle's edges and diffraction frequencies.
 void SysPageTarget(plat::Hwnd page) {
   if (RefuseCheckedNumberEdits(page, SysPageEdits())) return;
   if (SysPageRefusesTargetTexts(page)) return;
-  bool build = true;
-  if (SystemOptimizerSettings.useImportedTarget == 1) {
-    SetTargetFileFilter(FrameWindow);
-    static ComplexPair pairs[kCurveTextPoints];
-    build = ChooseAndImportTargetInto(FrameWindow, CurveFileName, CurveFileTitle, pairs) == 1;
-    if (build) TakeSystemImportedTarget(pairs);
-  }
+  const bool build =
+      SystemOptimizerSettings.useImportedTarget != 1 || SysPageTakeImportedTarget();
   if (build && SysPagePlot() != nullptr) {
     plat::BringWindowToTop(SysPagePlot());
     AddSystemTargetEntry();
